In the report designer dialog, Open and Save give no sign of what they did. Cancelling the choice of a report looks the same as choosing the one already named. A save that did not happen looks the same as one that did, and nothing says that a saved report is kept only when the dialog is closed with OK. The dialog should state the result of the last Open or Save, including when a button's command fails, and mention a name that changed on the way. A newly shown dialog should start without an old result. Captions and the item list stay as they are.

Both commands already learn how they ended, and both keep it to themselves. `OpenClick` gets `opened` back from `frDesigner1LoadReport` and uses it only to decide whether `DocumentName` takes the new name. `SaveClick` passes `saved` to `frDesigner1SaveReport` and never reads it afterwards. Each then calls `ShowDocument`, which redraws from `DocumentName` and `Layout`, so a result that changes neither of those leaves the screen as it was.

Take a document named "Bill". If I press Open and choose "Bill", `opened` is true and `DocumentName` is assigned the value it already has. If I press Open and cancel, `opened` stays false and `DocumentName` is untouched. Today the two cases look identical. With the new lines the first says "The report is already named Bill. Its layout is unchanged." and the second says "No report was opened."

Save has the same gap with more at stake. Under the present lines a save on "Bill" that ends with `saved` false redraws the same "Bill" as one that ends with it true. An untitled report also gets a generated name: if "Untitled" becomes "Report7", the caption changes but nothing explains why. The new lines compare the name before and after the call and say "Report Untitled is saved as Report7. Press OK to keep it in the form design."

The mention of OK matters because this Save is not final. The report property editor that runs this window puts the report back as it was when the dialog is cancelled, and takes over the name and the modified mark on any other result. A plain "saved" would therefore mislead someone who then presses Cancel. I put the condition into both success texts, next to the moment when it becomes relevant.

Failures need their own text. The click handlers go through `RunGuarded`, whose result is ignored today. It returns false after an exception, and `ShowException` deliberately shows no box for a request refused because another one is waiting for its reply. In that case the button appears to do nothing at all. Checking the return value in the handlers covers both the silent refusal and the ordinary error, and it leaves `OpenClick` and `SaveClick` throwing as they do now for anyone who calls them directly.

For the place of the message I considered a message box after each command, but that would add a click to every successful save. Putting the text into the caption or the `Document` label would alter texts that other code may compare. Adding it to `Items` would mix a command's result with the document's contents. A separate label directly above the button box avoids all of that, and it sits next to the OK button that the save text refers to.

The label needs no new member. It is a child of the dialog with an object name, and a small function in an unnamed namespace finds it with `findChild` and sets its text. The constructor creates it before any click can arrive, so the lookup has something to find. The texts sit in the same unnamed namespace because only this dialog uses them. They still go through `UiText`, while report names go through `ToQString`, as the rest of the class does with them.

Old results must not linger. This window is made once and shown again for later reports, so `ShowModal` empties the line before the dialog loop starts. Both commands also empty it before they call out, so while the reports dialog is open or a request is running, the previous result does not stand beside the new command. If the command then throws, the handler writes the failure text into the empty line.

A few details of display need care. A report name is arbitrary text, and `QLabel` guesses whether its text is rich text, so I fix the format to plain text and a name with angle brackets appears as written. The save text with two names uses the `arg` overload that takes both at once, because chained calls would let a "%2" inside the first name be replaced by the second. Word wrap keeps a long name from widening the dialog, and a minimum height of one text line keeps the list from jumping when a short result appears.

A test can find the label by its object name "Outcome" and drive the dialog through `OpenClick` and `SaveClick` with a fake server. It should pin down an Open that is cancelled, one that picks another name and one that picks the same name, then a Save that keeps the name and one that changes it. A click on `btnOpen` with a server that throws should leave the failure text, provided the test deals with the error box. I expect `frDesigner1SaveReport` to set `saved` on success, as its parameter suggests, but that should be confirmed first, because the success texts depend on it.

@@ -3,7 +3,8 @@
  * frDesigner1LoadReport and frDesigner1SaveReport. Button clicks pass through RunGuarded into
  * OpenClick or SaveClick, and both end in ShowDocument, which redraws the caption, label and item
  * list from DocumentName and Layout. Those two are inherited state, so ShowModal also refreshes
- * the display before it enters the dialog loop.
+ * the display before it enters the dialog loop. The line above the dialog buttons tells how the
+ * last Open or Save ended; it is emptied when the dialog is shown and when a command starts.
  */
 #include "designer/ui/ReportDesignerDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace fenrik {
+
+namespace {
+
+// How the last command ended; the arguments are report names.
+constexpr char kOutcomeOpened[] = "The report is now named %1. Its layout is unchanged.";
+constexpr char kOutcomeOpenedSame[] = "The report is already named %1. Its layout is unchanged.";
+constexpr char kOutcomeNotOpened[] = "No report was opened.";
+constexpr char kOutcomeOpenFailed[] = "Opening a report failed.";
+// A save lasts only when the dialog is not cancelled, so both texts point at OK.
+constexpr char kOutcomeSaved[] = "Report %1 is saved. Press OK to keep it in the form design.";
+constexpr char kOutcomeSavedAs[] = "Report %1 is saved as %2. Press OK to keep it in the form design.";
+constexpr char kOutcomeNotSaved[] = "The report was not saved.";
+constexpr char kOutcomeSaveFailed[] = "Saving the report failed.";
+
+// The object name by which the outcome line is found among the dialog's children.
+QString OutcomeName() {
+    return QStringLiteral("Outcome");
+}
+
+void ShowOutcome(const QWidget* dialog, const QString& outcome) {
+    dialog->findChild<QLabel*>(OutcomeName())->setText(outcome);
+}
+
+} // namespace
 
 TReportDesignerDialog::TReportDesignerDialog(TServerRequests& server, std::function<std::string()> className,
                                              QWidget* parent)
@@ -46,17 +71,36 @@
     auto* note = new QLabel(UiText(text::kReportLayoutNote), this);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    // Report names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for one line even when empty, so the list does not jump when a text appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(btnOpen, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenClick(); }); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClick(false); }); });
-    connect(btnSaveAs, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClick(true); }); });
+    // The guard shows no box for a request refused while another one waits, so a failure is told
+    // in the outcome line as well.
+    connect(btnOpen, &QPushButton::clicked, this, [this] {
+        if (!RunGuarded([this] { OpenClick(); }))
+            ShowOutcome(this, UiText(kOutcomeOpenFailed));
+    });
+    const auto save = [this](bool saveAs) {
+        if (!RunGuarded([this, saveAs] { SaveClick(saveAs); }))
+            ShowOutcome(this, UiText(kOutcomeSaveFailed));
+    };
+    connect(btnSave, &QPushButton::clicked, this, [save] { save(false); });
+    connect(btnSaveAs, &QPushButton::clicked, this, [save] { save(true); });
     resize(420, 300);
 }
 
 int TReportDesignerDialog::ShowModal() {
+    // The window is made once, so the outcome of an earlier run may still stand.
+    ShowOutcome(this, QString());
     ShowDocument();
     // Anything but OK, closing the window included, comes back as kModalCancel.
     return exec() == QDialog::Accepted ? kModalOK : kModalCancel;
@@ -67,21 +111,34 @@
     // its old value.
     std::string name = DocumentName;
     bool opened = false;
+    QString outcome = UiText(kOutcomeNotOpened);
+    ShowOutcome(this, QString());
     frDesigner1LoadReport(form_, dialogs_, className_(), name, opened);
     // The answer only names the report: its layout is the pack's to load, and stays as it was.
-    if (opened)
+    if (opened) {
+        outcome = UiText(name == DocumentName ? kOutcomeOpenedSame : kOutcomeOpened).arg(ToQString(name));
         DocumentName = name;
+    }
+    ShowOutcome(this, outcome);
     ShowDocument();
 }
 
 void TReportDesignerDialog::SaveClick(bool saveAs) {
+    const std::string oldName = DocumentName;
     bool saved = false;
+    ShowOutcome(this, QString());
     // Save and Save As differ only in the saveAs flag. The lambda supplies random numbers from 0
     // up to but not including bound, so a bound of 10 gives 0 to 9; bound must be positive.
     frDesigner1SaveReport(form_, *this, className_(), DocumentName, saved, saveAs, [](int bound) {
         return static_cast<int>(QRandomGenerator::global()->bounded(bound));
     });
     ShowDocument();
+    if (!saved)
+        ShowOutcome(this, UiText(kOutcomeNotSaved));
+    else if (DocumentName == oldName)
+        ShowOutcome(this, UiText(kOutcomeSaved).arg(ToQString(DocumentName)));
+    else
+        ShowOutcome(this, UiText(kOutcomeSavedAs).arg(ToQString(oldName), ToQString(DocumentName)));
 }
 
 void TReportDesignerDialog::ShowDocument() {
